BoxText loses the line breaks in a message or prompt. Text with newlines runs on as one stretch, so a message written as two short lines shows as a single line with its parts run together. A line break in the text, whether a newline, a carriage return or the two as a pair, should start a new line. Line breaks at the very end should add no empty space below. A box of several short lines should be as wide as the widest of them. The label's text must stay as given for screen readers, and the text should not be laid out more often than needed.

BoxText does its own line layout: laidOut hands the label's text straight to a QTextLayout and then calls createLine until no valid line comes back. The fault is in that handover. QTextLayout starts a new line by itself only at QChar::LineSeparator. A newline character is ordinary content to it, at most a place where it may wrap when the width runs out. QPainter::drawText turns newlines into separators before laying text out, but code that uses QTextLayout directly has to do that itself, and laidOut does not.

Take the text "Saved.\nBye." and suppose "Saved." is 40 pixels wide, "Bye." is 28, and lineLimit gives 500. Today the layout makes one line, with a widestLine of about 68 and lines equal to 1. sizeHint therefore asks for about 68 pixels and one line of height, and the two parts are drawn next to each other. With the newline turned into a separator there are two lines, widestLine is 40, and the height is twice that of a single line.

The message box and the input dialog both build their text with BoxText, so any message or prompt in which the author put a question or an explanation on its own line is affected. Nothing fails visibly in code. The player just reads a run-on sentence.

The conversion belongs between text() and the layout, not in the label. If the constructor replaced newlines before passing the text to QLabel, text() would return something other than what was given, and so would whatever a screen reader hears. It would also miss a later setText. So I add a small function, withLineSeparators, which builds the string for the layout only.

It has to recognise more than one form of line end. A text may carry a bare newline, a bare carriage return, or a return followed by a newline, depending on where it was written. Each of the three must give one break, so a newline directly after a return is skipped, because the return has already ended the line. "A\r\nB" becomes two lines, while "A\n\nB" becomes three with a blank one in the middle, which is what its author asked for.

Line ends at the very end of the text need a decision. Once newlines count, "Saved.\n" would give a second, empty line, because QTextLayout makes one more line after a final separator. The box would grow by a line that holds nothing. Today that text takes one line of height, and I want to keep it so. The function therefore drops newlines and returns at the end before it converts the rest. A line separator that a caller puts at the end is left alone, since the layout already honours it.

The conversion has a consequence in stale. That check compares laid.layout.text() with text(), which works only while the two are the same string. For a text with a newline in it, the layout's string would always differ from the label's. Every kept layout would look stale, and each question from the parent's layout would shape the text afresh. The answers would still be right, but the reuse would be lost for exactly these texts. So each Laid keeps the string it was made for in a new member, given, and stale compares that with text().

The second consequence is in the tests for lines == 1. Both found and sizeHint use a single line as the sign that nothing had to be wrapped. That holds while width is the only reason for a second line, but not once the text can end a line itself. If I left sizeHint alone, "Saved.\nBye." would have two lines and so would get the full limit of 500 pixels for 40 pixels of text.

What both places really want to know is whether any line was broken for lack of width. I replace the lines count with a wrapped flag, set while the lines are made. A line counts as wrapped when it ends before the end of the laid out string and its last character is not a separator. The length QTextLine reports includes the separator that ended the line, so looking at the character just before the line's end is enough. For text without any line breaks the flag says the same as the old test: one line means not wrapped, and more than one means wrapped.

I considered comparing the number of lines with the number of separators instead. It would give the same answer in ordinary cases, but it depends on how many lines the layout makes after a final separator. Asking each line why it ended is more direct. Another way would be one QTextLayout per paragraph, but then the height, the painting and the cache would all have to deal with a list, and a single layout already does the job once it gets separators.

With the flag, the reuse in found extends naturally. If no line was wrapped and the widest line fits in some other width, the text breaks into the same lines there, so the height is known. The extra condition for painting has to stay: centred or right-aligned lines move with the width, and only flush left text is drawn in the same place. In the example, the layout made at 500 also answers heightForWidth at 40 and paints a left-aligned label, so one layout still serves all of it.

A text that mixes both kinds of break behaves as follows. Suppose the first paragraph is 700 pixels wide and is followed by "\nRetry?". Today "Retry?" simply continues after the last words of the paragraph. Afterwards the paragraph wraps at 500, probably into two lines, and "Retry?" stands on a line of its own. wrapped is true, so sizeHint returns the full limit plus margins, as it does now for any text that wraps. Such a layout is reused only for its exact width, which is also the present rule.

The calculation of the height needs no change, because it adds up the lines the layout makes, however each of them came about. An empty text still gives one empty line that is not wrapped, so its size stays the same. A text made up only of newlines is now treated like an empty one.

Tests should pin down that "Saved.\nBye." is taller than "Saved. Bye." and that its size hint is as wide as that of "Saved." alone, as "Saved." is the wider line. "A\r\nB" and "A\nB" should have equal hints, and "Saved.\n" should match "Saved.". text() should return the newlines untouched. layoutsMade() should read 1 after several size questions about a short text with a newline in it, since that is where a mistaken staleness check would show up.

@@ -21,14 +21,46 @@
 
 int ceilPx(qreal length) { return static_cast<int>(std::ceil(length)); }
 
+bool endsLine(QChar c) { return c == QChar::LineFeed || c == QChar::CarriageReturn; }
+
+// The text as a QTextLayout needs it: the layout starts a new line of its own
+// accord only at a line separator and runs on over a newline. Each line end
+// (a newline, a carriage return, or the two as a pair) becomes one separator;
+// those at the very end are dropped, as they would only add empty lines.
+QString withLineSeparators(const QString& text)
+{
+    auto length = text.size();
+    while (length > 0 && endsLine(text.at(length - 1)))
+        --length;
+
+    QString separated;
+    separated.reserve(length);
+    for (decltype(length) at = 0; at < length; ++at) {
+        const QChar c = text.at(at);
+        // The carriage return before it has ended the line already.
+        if (c == QChar::LineFeed && at > 0 && text.at(at - 1) == QChar::CarriageReturn)
+            continue;
+        separated.append(endsLine(c) ? QChar(QChar::LineSeparator) : c);
+    }
+    return separated;
+}
+
 } // namespace
 
 struct BoxText::Laid {
     int width = 0;
+    // The label's text this was made for. The layout's own text has line
+    // separators in place of line ends, so the two may differ.
+    QString given;
     QTextLayout layout;
     qreal height = 0;
     qreal widestLine = 0;
-    int lines = 0;
+    // Whether some line was broken to fit the width, rather than where the
+    // text itself ends a line.
+    bool wrapped = false;
+
+    // Whether the text is known to have these same lines at another width.
+    bool keepsLinesAt(int other) const { return !wrapped && widestLine <= other; }
 };
 
 BoxText::BoxText(const QString& text, QWidget* parent) : QLabel(text, parent)
@@ -48,7 +80,7 @@
 
 bool BoxText::stale(const Laid& laid) const
 {
-    return laid.layout.text() != text() || laid.layout.font() != font() ||
+    return laid.given != text() || laid.layout.font() != font() ||
            laid.layout.textOption().alignment() != (alignment() & Qt::AlignHorizontal_Mask);
 }
 
@@ -59,14 +91,15 @@
     return (QStyle::visualAlignment(layoutDirection(), alignment()) & across) == Qt::AlignLeft;
 }
 
-// Text that fits one line at some width is that same one line at any width
-// it fits: its height is known, and flush left it is drawn the same.
+// Text broken only at its own line ends at some width has those same lines at
+// any width the widest of them fits: its height is known, and flush left it is
+// drawn the same.
 const BoxText::Laid* BoxText::found(int width, bool drawn) const
 {
     for (const auto& laid : laid_) {
         if (laid->width == width)
             return laid.get();
-        if (laid->lines == 1 && laid->widestLine <= width && (!drawn || flushLeft()))
+        if (laid->keepsLinesAt(width) && (!drawn || flushLeft()))
             return laid.get();
     }
     return nullptr;
@@ -84,7 +117,9 @@
     QTextLayout& layout = laid->layout;
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setText(text());
+    laid->given = text();
+    const QString separated = withLineSeparators(laid->given);
+    layout.setText(separated);
     layout.setFont(font());
     layout.setTextOption(option);
     // Kept shaped after the lines are made, so that painting draws these
@@ -97,7 +132,11 @@
         line.setPosition(QPointF(0, laid->height));
         laid->height += line.height() + leading;
         laid->widestLine = std::max(laid->widestLine, line.naturalTextWidth());
-        ++laid->lines;
+        // A line that stops before the text's end, and not at a separator,
+        // was broken to fit the width.
+        const int end = line.textStart() + line.textLength();
+        if (end < separated.size() && separated.at(end - 1) != QChar::LineSeparator)
+            laid->wrapped = true;
     }
     layout.endLayout();
     ++layoutsMade_;
@@ -122,10 +161,11 @@
 
 QSize BoxText::sizeHint() const
 {
-    // On one line where it fits, else as wide as a line may be.
+    // As wide as the widest of the text's own lines where they all fit, else
+    // as wide as a line may be.
     const int limit = lineLimit();
     const Laid& widest = laidOut(limit);
-    const int line = widest.lines == 1 ? std::min(ceilPx(widest.widestLine), limit) : limit;
+    const int line = widest.wrapped ? limit : std::min(ceilPx(widest.widestLine), limit);
     const int width = line + marginsWidth();
     return {width, heightForWidth(width)};
 }
